The tests for the recent-projects list and the demo menu leave much of what a user sees unchecked. Only the top entry of the recent menu is ever clicked, and the menu is not compared after the list is reloaded or cut to a lower limit. Removing and renaming a project, captions without numbers or with the whole path, a different key prefix, and reading a saved list back have no test. Please cover these, and check that demo entries hand back the right files and that loading the folder again does not duplicate them. The program itself should stay as it is.

I start from what the present checks establish. The first test compares the stored keys and the captions of three projects, then triggers `menu.actions().front()` and expects `/p/A/A.IoT`. That proves the top entry is wired correctly, but says nothing about the other two. The menu runs opposite to the stored order, so an index mistake in the middle or at the bottom is exactly what I want a test to catch.

The second gap is that list and menu are checked unevenly. After the reopening in another letter case, after loading from the settings file and after `SetMaxEntries(5)`, the tests look at `recent.Files()` only. A user never sees `Files()`, only the submenu. The class comment says the submenu is built anew whenever the list changes, so each of these places deserves a look at the menu as well.

The third gap is whole operations. `ProjectFilesMenu` declares `Remove` and `Rename`, and `TMRUFiles` declares `SetNumbered`, `SetPrefix`, `SaveToFile` and `LoadFromFile`, yet none of them is exercised here. A regression in any of them would pass this suite unnoticed.

I keep the existing fixture and deepen the existing tests where they already reach the interesting state, instead of building parallel tests that repeat the setup. The nine-entry list, the reloaded list and the shortened list already exist at those points, so one or two further expectations are enough. New tests are needed only for operations that have no place yet.

Clicking all entries is useful for both the recent list and the demo menu, and the demo test does not use the `RecentProjects` fixture. I therefore want a free function beside `captions`, called `clickAll`, which triggers the actions from top to bottom. It needs no return value, because each test already has, or can have, a list that `OnMenuItem` fills. In the first test that list already holds `/p/A/A.IoT` from the single click, so it has to be cleared first. After that the expected paths are A, B and C, in menu order.

For the limit, take nine projects from `/p/1.IoT` to `/p/9.IoT` and a limit of five. The present lines check the size, the front `/p/9.IoT` and the back `/p/5.IoT`, so a menu still showing nine entries would pass. With the new expectation the captions must run from `&5 5.IoT` at the top to `&1 9.IoT` at the bottom. When `/p/R&D.IoT` is opened next, the list must still hold five paths and end with `/p/6.IoT`, which shows that the lower limit also applies to later additions.

The ampersand case has another side. The caption is `&1 R&&D.IoT`, but the path handed back on a click must be `/p/R&D.IoT` with a single ampersand. If somebody derived the path from the action text, the present caption check would stay green while opening the project failed. Triggering the bottom entry and comparing `chosen` closes that hole.

For removal I open A, B and C and remove B from the middle. The list must become C, A and the captions `&2 A.IoT`, `&1 C.IoT`, so the numbering closes up instead of keeping a three. Clicking both entries must then give A and C. Removing a path that is not in the list must change nothing, and removing the last two must leave the menu empty. I spell the names exactly as they were added, because the header does not say whether `Remove` ignores case.

Renaming needs some caution. The header does not say whether a renamed entry stays where it is or moves to the front, and a test should not settle that by guesswork. If I rename the newest entry, both readings give the same order, so I can compare the whole list, the captions and the stored keys without relying on either. The test pins down that the old name is gone and the new one takes its place at the front.

For captions without numbers, I call `SetNumbered(false)` before any project is opened. The setter probably rebuilds the menu itself, but the test is about the text, and this order does not depend on that. The expected captions are `A.IoT` and `R&&D.IoT`: the number disappears, while the ampersand is still doubled. For the whole path I pass the caption through `QDir::fromNativeSeparators`, because a Windows build may well show backslashes, and the test should not forbid that.

Saving and reading back is best checked with a second `TMRUFiles` that has its own menu, since the first object would already hold the right answer. I save under the prefix `Project` in a separate settings file, so no earlier `File1` key can blur the result. `Project1` must be B, `Project2` must be A, and `File1` must not exist. The second list, given the same prefix, must then show the same files and the same captions as the first.

`SaveToFile` and `LoadFromFile` get only a round trip. The header does not describe their file format, so I make no claim about the content. I empty the second list first by loading a missing settings file, because otherwise it would still hold the right paths from the previous step and the comparison would prove nothing.

In the demo test the entries are compared by caption but never clicked. The handler has to be set there too, and I do so before the folder is loaded. I compare canonical paths for the top and bottom entries, because a temporary folder can be reached through a symbolic link and the menu may hold either form. Loading the same folder a second time must leave the three captions unchanged, which shows that a load replaces entries instead of appending them.

I leave some behaviour alone because the header and the present checks do not settle it: what a limit below 1 becomes exactly, whether saving a shorter list clears older keys, and when `OnClick` fires as opposed to `OnMenuItem`. These still have to be checked against the implementation before a test may fix them. Since the new code uses `QFileInfo` directly, its header belongs among the includes, and the opening comment should mention the wider coverage.

@@ -2,9 +2,11 @@
  * Tests the recent-projects list and the demo-projects menu against a scratch settings file and a
  * real QMenu. The fixture sends each opened file through Add and then SaveToIni, as the studio
  * does, and reads stored entries back by the key File<n> in section MRU. The captions helper reads
- * the menu's action texts from top to bottom. The tests check entry order and numbering, the
- * nine-entry cap, loading up to the first missing key, lowering the limit, ampersand escaping, and
- * the demo menu's listing of .IoT files found below a folder.
+ * the menu's action texts from top to bottom, and clickAll triggers them in that order. The tests
+ * check entry order and numbering, the nine-entry cap, loading up to the first missing key,
+ * lowering the limit, ampersand escaping, removing and renaming, captions without a number or with
+ * the whole path, saving and reading back, and the demo menu's listing of .IoT files found below a
+ * folder.
  */
 #include "studio/MRUfiles.h"
 
@@ -15,6 +17,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,13 @@
     for (const QAction *a : menu.actions())
         list << a->text();
     return list;
+}
+
+// Clicks every entry, top first; the paths handed back arrive at OnMenuItem in that order.
+void clickAll(const QMenu &menu)
+{
+    for (QAction *a : menu.actions())
+        a->trigger();
 }
 
 class RecentProjects : public ::testing::Test
@@ -80,11 +90,16 @@
     EXPECT_EQ(captions(menu), QStringList({"&3 A.IoT", "&2 B.IoT", "&1 C.IoT"}));
     menu.actions().front()->trigger();
     EXPECT_EQ(chosen, QStringList({"/p/A/A.IoT"}));
+    chosen.clear();
+    clickAll(menu);
+    EXPECT_EQ(chosen, QStringList({"/p/A/A.IoT", "/p/B/B.IoT", "/p/C/C.IoT"}));
 
     // This differs from /p/B/B.IoT only in letter case, so the old entry is dropped and this
     // spelling goes first; the count stays three.
     opened("/P/b/b.iot"); // the same file, written otherwise
     EXPECT_EQ(recent.Files(), QStringList({"/P/b/b.iot", "/p/C/C.IoT", "/p/A/A.IoT"}));
+    EXPECT_EQ(captions(menu), QStringList({"&3 A.IoT", "&2 C.IoT", "&1 b.iot"}));
+    EXPECT_EQ(stored(1), "/P/b/b.iot");
 }
 
 TEST_F(RecentProjects, KeepsNineAndLoadsUpToTheFirstGap)
@@ -93,6 +108,8 @@
         opened(QStringLiteral("/p/%1.IoT").arg(i));
     EXPECT_EQ(stored(1), "/p/10.IoT");
     EXPECT_EQ(stored(9), "/p/2.IoT");
+    EXPECT_EQ(menu.actions().size(), 9);
+    EXPECT_EQ(captions(menu).front(), "&9 2.IoT");
     EXPECT_FALSE(IniFile::load(ini).valueExists(QStringLiteral("MRU"), QStringLiteral("File10")));
 
     QFile file(ini);
@@ -103,10 +120,12 @@
     file.close();
     recent.LoadFromIni(ini, QStringLiteral("MRU"));
     EXPECT_EQ(recent.Files(), QStringList({"x"}));
+    EXPECT_EQ(captions(menu), QStringList({"&1 x"}));
 
     // A missing settings file empties the list instead of keeping the entries loaded before.
     recent.LoadFromIni(temp.file(QStringLiteral("missing.ini")), QStringLiteral("MRU"));
     EXPECT_TRUE(recent.Files().isEmpty());
+    EXPECT_TRUE(menu.actions().isEmpty());
 }
 
 TEST_F(RecentProjects, LoweringTheLimitKeepsTheNewestAndAmpersandsShowAsThemselves)
@@ -118,11 +137,97 @@
     EXPECT_EQ(recent.Files().size(), 5);
     EXPECT_EQ(recent.Files().front(), "/p/9.IoT");
     EXPECT_EQ(recent.Files().back(), "/p/5.IoT");
+    EXPECT_EQ(captions(menu),
+              QStringList({"&5 5.IoT", "&4 6.IoT", "&3 7.IoT", "&2 8.IoT", "&1 9.IoT"}));
 
     // A literal & is doubled in the caption so the menu shows it instead of taking it as an
     // accelerator mark.
     opened("/p/R&D.IoT");
     EXPECT_EQ(captions(menu).back(), "&1 R&&D.IoT");
+    // The lower limit holds for later openings too.
+    EXPECT_EQ(recent.Files(), QStringList({"/p/R&D.IoT", "/p/9.IoT", "/p/8.IoT", "/p/7.IoT",
+                                           "/p/6.IoT"}));
+    // The doubling is for display only; the path comes back as it was added.
+    menu.actions().back()->trigger();
+    EXPECT_EQ(chosen, QStringList({"/p/R&D.IoT"}));
+}
+
+TEST_F(RecentProjects, RemovingClosesTheGapInTheNumbering)
+{
+    opened("/p/A/A.IoT");
+    opened("/p/B/B.IoT");
+    opened("/p/C/C.IoT");
+    recent.Remove("/p/B/B.IoT");
+    EXPECT_EQ(recent.Files(), QStringList({"/p/C/C.IoT", "/p/A/A.IoT"}));
+    EXPECT_EQ(captions(menu), QStringList({"&2 A.IoT", "&1 C.IoT"}));
+    clickAll(menu);
+    EXPECT_EQ(chosen, QStringList({"/p/A/A.IoT", "/p/C/C.IoT"}));
+
+    // A path that is not in the list changes nothing.
+    recent.Remove("/p/D/D.IoT");
+    EXPECT_EQ(recent.Files(), QStringList({"/p/C/C.IoT", "/p/A/A.IoT"}));
+
+    recent.Remove("/p/C/C.IoT");
+    recent.Remove("/p/A/A.IoT");
+    EXPECT_TRUE(menu.actions().isEmpty());
+}
+
+TEST_F(RecentProjects, RenamingTheNewestLeavesTheNewNameInFront)
+{
+    opened("/p/A/A.IoT");
+    opened("/p/B/B.IoT");
+    recent.Rename("/p/B/B.IoT", "/p/B/New.IoT");
+    EXPECT_EQ(recent.Files(), QStringList({"/p/B/New.IoT", "/p/A/A.IoT"}));
+    EXPECT_EQ(captions(menu), QStringList({"&2 A.IoT", "&1 New.IoT"}));
+    recent.SaveToIni(ini, QStringLiteral("MRU"));
+    EXPECT_EQ(stored(1), "/p/B/New.IoT");
+    EXPECT_EQ(stored(2), "/p/A/A.IoT");
+}
+
+TEST_F(RecentProjects, CaptionsWithoutNumbers)
+{
+    recent.SetNumbered(false);
+    opened("/p/A/A.IoT");
+    opened("/p/R&D.IoT");
+    EXPECT_EQ(captions(menu), QStringList({"A.IoT", "R&&D.IoT"}));
+}
+
+TEST_F(RecentProjects, CaptionsWithTheWholePath)
+{
+    recent.SetFullPath(true);
+    opened("/p/A/A.IoT");
+    // Either kind of separator may be shown.
+    EXPECT_EQ(QDir::fromNativeSeparators(captions(menu).back()), "&1 /p/A/A.IoT");
+}
+
+TEST_F(RecentProjects, AnotherListReadsBackWhatWasSaved)
+{
+    opened("/p/A/A.IoT");
+    opened("/p/B/B.IoT");
+    const QString other = temp.file(QStringLiteral("other.ini"));
+    const QString section = QStringLiteral("Recent");
+    recent.SetPrefix(QStringLiteral("Project"));
+    recent.SaveToIni(other, section);
+    const IniFile saved = IniFile::load(other);
+    EXPECT_EQ(saved.readString(section, QStringLiteral("Project1")), "/p/B/B.IoT");
+    EXPECT_EQ(saved.readString(section, QStringLiteral("Project2")), "/p/A/A.IoT");
+    EXPECT_FALSE(saved.valueExists(section, QStringLiteral("File1")));
+
+    QMenu otherMenu;
+    TMRUFiles reloaded;
+    reloaded.SetFullPath(false);
+    reloaded.SetMenuItem(&otherMenu);
+    reloaded.SetPrefix(QStringLiteral("Project"));
+    reloaded.LoadFromIni(other, section);
+    EXPECT_EQ(reloaded.Files(), recent.Files());
+    EXPECT_EQ(captions(otherMenu), captions(menu));
+
+    // Emptied first, so the paths can only come from the list file.
+    reloaded.LoadFromIni(temp.file(QStringLiteral("missing.ini")), section);
+    const QString listFile = temp.file(QStringLiteral("recent.txt"));
+    recent.SaveToFile(listFile);
+    reloaded.LoadFromFile(listFile);
+    EXPECT_EQ(reloaded.Files(), recent.Files());
 }
 
 TEST(DemoProjects, EveryProjectBelowTheFolderInAStableOrderShownUpsideDown)
@@ -140,8 +245,20 @@
     TDemoFilesMenu menuBuilder;
     menuBuilder.SetFullPath(false);
     menuBuilder.SetMenuItem(&menu);
+    QStringList chosen;
+    menuBuilder.OnMenuItem = [&chosen](QObject *, const QString &file) { chosen << file; };
     menuBuilder.LoadFromDir(demos);
     // The paths a.IoT, b/b.IoT and c/C.IoT appear in reverse of that order.
+    EXPECT_EQ(captions(menu), QStringList({"C.IoT", "b.IoT", "a.IoT"}));
+    // Canonical paths, as the scratch folder may be reached through a link.
+    clickAll(menu);
+    ASSERT_EQ(chosen.size(), 3);
+    EXPECT_EQ(QFileInfo(chosen.front()).canonicalFilePath(),
+              QFileInfo(QDir(demos).filePath("c/C.IoT")).canonicalFilePath());
+    EXPECT_EQ(QFileInfo(chosen.back()).canonicalFilePath(),
+              QFileInfo(QDir(demos).filePath("a.IoT")).canonicalFilePath());
+    // Loading again replaces the entries instead of adding to them.
+    menuBuilder.LoadFromDir(demos);
     EXPECT_EQ(captions(menu), QStringList({"C.IoT", "b.IoT", "a.IoT"}));
     // A folder that does not exist clears the entries the menu held before.
     menuBuilder.LoadFromDir(temp.file(QStringLiteral("none")));
